The text screen benchmarks do not show what a screen costs when its glyphs must be rendered again. The cold run flushes the font engine only, and outlined text has no cold run at all. The turned and Greek screens repeat the drawing loop by hand, so they report no time per string, and plain Greek characters have no screen to compare with the marked form. Please put the screens on one footing and cover these cases, including the cost of rendering outlined glyphs into an empty cache. The first round of the turned and measuring benchmarks should be untimed. Existing benchmark names must stay.

The benchmarks here should tell me what a screen of text costs in a few well-defined states. Today only two states exist, and `TextScreen` chooses between them with a `bool cold`. When it is true, the loop stops the clock, calls `FlushFontCaches`, selects font 5 again and then times one screen. When it is false, the loop simply draws. That is a reasonable start, but "cold" means less than it seems to.

`FlushFontCaches` empties the font engine's faces, sizes, bitmaps and glyph metrics. The outlined glyphs live in a separate process-wide cache, which the flush deliberately leaves alone. The plain upright glyphs also have a cache of their own, whose entries are meant to stay once they are stored, so the flush probably does not touch them either. A cold screen therefore pays for the metrics again, while its glyph pixels may still come from a cache that an earlier screen filled.

For outlined text the gap is plain. `BM_TextScreenOutlinedWarm` has no cold counterpart, and passing `true` to `TextScreen` with `kTextOutline` would not give a useful one. Take the letter D from "Depth". The untimed first screen renders it into the outlined cache, the flush leaves that entry in place, and the timed screen finds it again. To measure the rendering, the entry has to go before each timed screen.

I replace the bool with three states: nothing emptied, the engine emptied, and the engine plus both glyph caches emptied. `EmptyCaches` maps a state to the calls. For the third state it calls `FlushFontCaches` and then `ClearForTest` on `PlainGlyphCache()` and `GlyphCache()`. With the letter D again, the third state leaves no stored entry, so the timed drawing has to render it.

The obvious alternative is to make `BM_TextScreenCold` itself empty everything. I decide against that because it would change what an existing benchmark name measures, and older figures could no longer be compared with new ones. `BM_TextScreenCold` keeps the engine flush alone, and the fuller state gets names of its own, ending in `ColdGlyphs`. The difference between the two cold runs is useful as well, because it is roughly the price of the stored glyphs.

`ClearForTest` comes with a condition: no other thread may draw text while it runs. These benchmarks are registered without a thread count, so each one runs on a single thread, and the call sits between `PauseTiming` and `ResumeTiming`, where nothing is being drawn. It frees the entries, so no pointer from an earlier lookup may be used afterwards. The loop keeps none.

The second weakness is duplication. `BM_TextScreenTurned30Warm` and `BM_TextScreenGreekMarkedWarm` each set up their own canvas, select font 5 and run their own loop. Both end with `SetItemsProcessed` only, whereas `TextScreen` also reports an inverted rate over `kLines`, which is the time per string. Anyone comparing a turned screen with a straight one has to work that figure out by hand.

The turned benchmark also has no untimed first screen, so its first timed iteration may include filling the caches. In a long run that cost is spread over many iterations and hardly shows, but with few iterations it does. `TextScreen` already draws one screen before the clock starts, so sharing its loop settles this without any extra code.

To share the loop, `TextScreen` takes the strings and a small `tScreenCase` holding the flags, the angle and the cache state. A longer parameter list would also work, but calls such as `TextScreen(state, 0, false)` are already hard to read, and a third bare number would make them worse. With designated initialisers a benchmark names only what differs from a plain warm screen. The strings are now built before `UseDemoFonts` runs, which is harmless because the builders only assemble text and still finish before timing starts.

The turned layout must not move, because its positions decide how much of each string falls inside the 800 x 480 canvas. I put it into `DrawScreen`, selected by a non-zero angle. For i = 39 and an angle of 30, the present loop draws at (40 + 3 * 180, 120 + 9 * 36), which is (580, 444), and the new code gives the same point. For i = 39 and an angle of 0, both versions give (404, 456), in the second column. The choice costs one comparison per screen and two tests of its result per string, which is negligible beside drawing 40 characters.

With the shared loop, an unmarked Greek screen is a single call using `GreekLines(false)`. It belongs next to the marked one, since measuring already has that pair and drawing does not. Both builders give the same characters in the same order, so the difference between the two screens is mainly the cost of the font-switch marks. The shared setup also assigns colour slot 2 for these screens. That slot is the outline colour, and they draw without the outline flag, so it should not affect them.

A whole cold outlined screen mixes rendering with everything else, so I also want the rendering by itself. `BM_GlyphCacheFindHit` already uses the letters A to Z in font 7. The new `BM_GlyphCacheRender` empties the outlined cache with the clock stopped and then times 26 calls to `Lookup` for the same letters. It counts 26 items an iteration, so its rate is per glyph and can be set beside the hit rate. The engine's own caches are not flushed there, because the whole-screen runs cover that case.

`MeasureLines` has the same first-round problem as the turned screen: its first pass over the strings may have to fetch glyph metrics inside the timed loop. Measuring all `kLines` strings once before the loop fixes that. I do not add a cold form of it, because stopping and starting the clock around one short measurement would probably swamp the measurement itself.

There is no assertion to write here, so checking means running the binary. Each existing name must still be listed, the turned and Greek screens must now show the time per string, and the `ColdGlyphs` runs should come out slower than their warm counterparts. If the plain `ColdGlyphs` run matched `BM_TextScreenCold`, it would mean that the engine flush already empties the plain glyphs, and that is worth checking once on a machine with the demo fonts installed. The comments at the top of the file and above `kWidth` describe the old set of screens, so they change too.

@@ -1,9 +1,10 @@
 // Text on an 800 x 480 screen: a screen of about 40 lines of 40 characters
-// drawn with warm caches and with cold ones (the font engine's faces, sizes,
-// bitmaps and glyph metrics flushed before each screen), outlined text
-// through the glyph cache, glyph-cache hits, measuring (also Greek, in
-// Greek characters and in the font-switch form of the translation files)
-// and right-to-left shaping.
+// drawn with warm caches, with a cold font engine (its faces, sizes, bitmaps
+// and glyph metrics flushed before each screen) and with the stored plain and
+// outlined glyphs emptied as well; screens of outlined, shadowed, turned and
+// Greek text (in Greek characters and in the font-switch form of the
+// translation files); glyph-cache hits and rendering, measuring (also Greek,
+// in both forms) and right-to-left shaping.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Times text drawing, measuring and shaping by repeating one prepared workload per benchmark.
-// TextScreen runs the warm, cold, outlined and shadowed screens through one loop, so they differ
-// only in the flags and in whether the caches are flushed. The line builders make their 40 strings
+// TextScreen runs every screen benchmark through one loop, so they differ only in their strings and
+// in their tScreenCase: the flags, the angle and what is emptied before each screen. The line
+// builders make their 40 strings
 // before the clock starts. Each benchmark that draws or measures calls UseDemoFonts first.
 // DoNotOptimize and ClobberMemory keep the compiler from dropping work whose result nobody reads.
 constexpr int32_t kWidth = 800, kHeight = 480, kLines = 40;
@@ -41,6 +43,31 @@
   std::string here = FwSourceDir();
   std::snprintf(GlobalPathsConfig.Slots[3], kPathsSlotSize, "%s/data/demo/fonts/", here.c_str());
   if (!FontsUsable()) std::fprintf(stderr, "fonts unusable: run scripts/install-fonts.sh first\n");
+}
+
+// What TextScreen empties before each timed screen.
+enum eScreenCaches : int32_t {
+  kCachesWarm = 0,        // nothing
+  kCachesEngineCold = 1,  // the font engine's faces, sizes, bitmaps and glyph metrics
+  kCachesGlyphsCold = 2,  // those, and the stored plain and outlined glyphs
+};
+
+// How one screen benchmark draws its strings; the defaults are the plain warm screen.
+struct tScreenCase {
+  uint32_t Flags = 0;
+  int32_t Angle = 0;  // other than 0 also selects the layout for turned strings
+  eScreenCaches Caches = kCachesWarm;
+};
+
+// FlushFontCaches leaves the outlined glyphs, and the plain ones have a cache of their own, so a
+// screen that is to render its glyphs again needs all three calls. Only with the clock stopped.
+void EmptyCaches(eScreenCaches caches) {
+  if (caches == kCachesWarm) return;
+  FlushFontCaches();
+  if (caches == kCachesGlyphsCold) {
+    PlainGlyphCache().ClearForTest();
+    GlyphCache().ClearForTest();
+  }
 }
 
 // The word index w runs on from line to line, so lines begin at different words: the first uses
@@ -62,31 +89,36 @@
   return lines;
 }
 
-void DrawScreen(tCanvas& canvas, const std::vector<tString>& lines, uint32_t flags) {
-  // Two columns of 20 lines, 24 pixels apart, in the 12-point font.
-  for (int32_t i = 0; i < kLines; ++i)
-    canvas.DrawTextEx(4 + (i / 20) * 400, (i % 20) * 24, flags, 0, lines[i], false);
-}
-
-void TextScreen(benchmark::State& state, uint32_t flags, bool cold) {
+void DrawScreen(tCanvas& canvas, const std::vector<tString>& lines, const tScreenCase& screen) {
+  // Straight strings: two columns of 20 lines, 24 pixels apart, in the 12-point font. Turned
+  // strings: four to a row, the first at (40, 120) and the last, i = 39, at (580, 444).
+  const bool turned = screen.Angle != 0;
+  for (int32_t i = 0; i < kLines; ++i) {
+    const int32_t x = turned ? 40 + (i % 4) * 180 : 4 + (i / 20) * 400;
+    const int32_t y = turned ? 120 + (i / 4) * 36 : (i % 20) * 24;
+    canvas.DrawTextEx(x, y, screen.Flags, screen.Angle, lines[i], false);
+  }
+}
+
+// The vector must hold at least kLines entries.
+void TextScreen(benchmark::State& state, const std::vector<tString>& lines, const tScreenCase& screen) {
   UseDemoFonts();
   tCanvas canvas(PackSize(kWidth, kHeight), 0, 0, 0);
   canvas.SelectFont(5);
   canvas.SetColour(1, 0x7FFF);
   canvas.SetColour(2, 0x001F);
-  const std::vector<tString> lines = ScreenLines();
   // An untimed first screen, so that a warm run does not count the first filling of the caches.
-  DrawScreen(canvas, lines, flags);
-  for (auto _ : state) {
-    if (cold) {
+  DrawScreen(canvas, lines, screen);
+  for (auto _ : state) {
+    if (screen.Caches != kCachesWarm) {
       state.PauseTiming();
-      // The flush and the new font selection both happen with the clock stopped; the timed part is
-      // the drawing that has to fill the caches again.
-      FlushFontCaches();
+      // The emptying and the new font selection both happen with the clock stopped; the timed part
+      // is the drawing that has to fill the caches again.
+      EmptyCaches(screen.Caches);
       canvas.SelectFont(5);
       state.ResumeTiming();
     }
-    DrawScreen(canvas, lines, flags);
+    DrawScreen(canvas, lines, screen);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);  // strings
@@ -96,32 +128,37 @@
       double(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextScreenWarm(benchmark::State& state) { TextScreen(state, 0, false); }
+void BM_TextScreenWarm(benchmark::State& state) { TextScreen(state, ScreenLines(), {}); }
 BENCHMARK(BM_TextScreenWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_TextScreenCold(benchmark::State& state) { TextScreen(state, 0, true); }
+// Only the engine is cold here; the next one also renders the glyphs again.
+void BM_TextScreenCold(benchmark::State& state) {
+  TextScreen(state, ScreenLines(), {.Caches = kCachesEngineCold});
+}
 BENCHMARK(BM_TextScreenCold)->Unit(benchmark::kMicrosecond);
 
-void BM_TextScreenOutlinedWarm(benchmark::State& state) { TextScreen(state, kTextOutline, false); }
+void BM_TextScreenColdGlyphs(benchmark::State& state) {
+  TextScreen(state, ScreenLines(), {.Caches = kCachesGlyphsCold});
+}
+BENCHMARK(BM_TextScreenColdGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScreenOutlinedWarm(benchmark::State& state) {
+  TextScreen(state, ScreenLines(), {.Flags = kTextOutline});
+}
 BENCHMARK(BM_TextScreenOutlinedWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_TextScreenShadowedWarm(benchmark::State& state) { TextScreen(state, kTextShadow, false); }
+void BM_TextScreenOutlinedColdGlyphs(benchmark::State& state) {
+  TextScreen(state, ScreenLines(), {.Flags = kTextOutline, .Caches = kCachesGlyphsCold});
+}
+BENCHMARK(BM_TextScreenOutlinedColdGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScreenShadowedWarm(benchmark::State& state) {
+  TextScreen(state, ScreenLines(), {.Flags = kTextShadow});
+}
 BENCHMARK(BM_TextScreenShadowedWarm)->Unit(benchmark::kMicrosecond);
 
-// Places the strings four to a row instead of using DrawScreen: the first starts at (40, 120) and
-// the last, i = 39, at (580, 444).
 void BM_TextScreenTurned30Warm(benchmark::State& state) {
-  UseDemoFonts();
-  tCanvas canvas(PackSize(kWidth, kHeight), 0, 0, 0);
-  canvas.SelectFont(5);
-  canvas.SetColour(1, 0x7FFF);
-  const std::vector<tString> lines = ScreenLines();
-  for (auto _ : state) {
-    for (int32_t i = 0; i < kLines; ++i)
-      canvas.DrawTextEx(40 + (i % 4) * 180, 120 + (i / 4) * 36, 0, 30, lines[i], false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  TextScreen(state, ScreenLines(), {.Angle = 30});
 }
 BENCHMARK(BM_TextScreenTurned30Warm)->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +177,28 @@
 }
 BENCHMARK(BM_GlyphCacheFindHit);
 
+// The other side of the hit: the same 26 glyphs rendered into the emptied outlined-glyph cache. The
+// font engine's own caches are left alone. An item is one glyph.
+void BM_GlyphCacheRender(benchmark::State& state) {
+  UseDemoFonts();
+  tCanvas canvas(PackSize(16, 16), 0, 0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GlyphCache().ClearForTest();
+    state.ResumeTiming();
+    for (int32_t c = 'A'; c <= 'Z'; ++c) benchmark::DoNotOptimize(GlyphCache().Lookup(canvas, c, 7));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 26);
+}
+BENCHMARK(BM_GlyphCacheRender)->Unit(benchmark::kMicrosecond);
+
 // Each iteration measures one string and moves to the next, so the reported time is per string,
 // averaged over the set. The vector must hold at least kLines entries.
 void MeasureLines(benchmark::State& state, const std::vector<tString>& lines) {
   UseDemoFonts();
   tShortPair size;
+  // An untimed first round, as TextScreen draws an untimed first screen.
+  for (int32_t k = 0; k < kLines; ++k) MeasureTextWidth(5, lines[k], size, false, false);
   int32_t i = 0;
   for (auto _ : state) {
     MeasureTextWidth(5, lines[i++ % kLines], size, false, false);
@@ -188,19 +242,11 @@
 void BM_MeasureTextWidth40GreekMarked(benchmark::State& state) { MeasureLines(state, GreekLines(true)); }
 BENCHMARK(BM_MeasureTextWidth40GreekMarked);
 
-void BM_TextScreenGreekMarkedWarm(benchmark::State& state) {
-  UseDemoFonts();
-  tCanvas canvas(PackSize(kWidth, kHeight), 0, 0, 0);
-  canvas.SelectFont(5);
-  canvas.SetColour(1, 0x7FFF);
-  const std::vector<tString> lines = GreekLines(true);
-  DrawScreen(canvas, lines, 0);
-  for (auto _ : state) {
-    DrawScreen(canvas, lines, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-}
+// The two Greek screens show the same characters, so their difference is the cost of the marks.
+void BM_TextScreenGreekWarm(benchmark::State& state) { TextScreen(state, GreekLines(false), {}); }
+BENCHMARK(BM_TextScreenGreekWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScreenGreekMarkedWarm(benchmark::State& state) { TextScreen(state, GreekLines(true), {}); }
 BENCHMARK(BM_TextScreenGreekMarkedWarm)->Unit(benchmark::kMicrosecond);
 
 // Needs no fonts, as only the text is passed in. The 12 units repeat to 40, giving 25 Arabic
